The game screen's fade test opens the audio layer but closes it only when it runs to its last line. If it stops early, at a fatal assertion or at its skip, the layer is never shut down and can affect the tests that follow. The layer should be closed however this test ends.

FadeAtMinus80IsBlackAndSilent calls SDLMikMod_Init at its start because the music's volume is only kept while the audio layer is open, and it calls SDLMikMod_Quit as its very last statement. Nothing connects the two calls. In GoogleTest a failed ASSERT returns from the test body at once, and so does GTEST_SKIP, so either of them bypasses the closing call. The EXPECT checks just before the end do not return, but the check for a black screen earlier in the body is probably an ASSERT, since it runs over many pixels.

Suppose one sampled pixel is not 0 and that check is fatal. Today the body returns there, SDLMikMod_Quit never runs, and the next test in the same process starts with SDL's audio thread still mixing. One real failure can then disturb tests that have nothing to do with the fade. With the layer owned by a local object, the same return runs its destructor and the layer closes. When SDLMikMod_Init returns 0, the test skips today without any closing call; with the owner it still skips with "no audio layer", and SDLMikMod_Quit runs on the way out. That is allowed, because the audio layer documents the call as safe even when the layer was never opened.

I prefer a small scoped class to closing the layer in the fixture's TearDown. Only this test opens the layer here, and a TearDown would need a flag or would call SDLMikMod_Quit after every test. The scoped object also keeps the present order, in which the layer closes when the body ends and before TearDown runs. Turning fatal checks into EXPECT would only hide the problem until someone writes another ASSERT. AudioLock already uses the same constructor and destructor pattern, with copying deleted, so the style is familiar.

On a passing run the layer is still opened with 44100, 4096, 4, 3 and closed once. The explicit call at the end has to go, otherwise the layer would be closed twice. No volume or pixel expectation changes. I see no need for a separate test of the cleanup, since it would have to fail on purpose; the existing checks still cover the fade itself.

@@ -55,6 +55,20 @@
     }
     return testing::AssertionSuccess();
 }
+
+// The audio layer for one scope: closed at its end, also when a failed ASSERT or a skip leaves the test early.
+class AudioSession {
+  public:
+    AudioSession() : ready_(SDLMikMod_Init(44100, 4096, 4, 3) != 0) {}
+    ~AudioSession() { SDLMikMod_Quit(); }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+    bool Ready() const { return ready_; }
+
+  private:
+    bool ready_;
+};
 
 class GameScreen : public GameSession {
   protected:
@@ -325,7 +339,8 @@
 
 TEST_F(GameScreen, FadeAtMinus80IsBlackAndSilent) {
     // The music's volume is only kept while the audio layer is open.
-    if (SDLMikMod_Init(44100, 4096, 4, 3) == 0) {
+    const AudioSession audio;
+    if (!audio.Ready()) {
         GTEST_SKIP() << "no audio layer";
     }
     game->SetFadeLevel(-80);
@@ -348,7 +363,6 @@
     DrawAt(0, 50);
     EXPECT_EQ(game->FadeLevel(), 200) << "the fade moves with the session's steps, never while drawing";
     EXPECT_EQ(game->music.volume, 100);
-    SDLMikMod_Quit();
 }
 
 // Drawing is a pure paint: the Game is bit for bit what it was, and the same Game paints the same picture.
